The drawing tool can mirror a stroke across x, y or z, but its tests only ever mirror across x. A fault in the other two axes would go unnoticed. Please cover a stroke and its partner for all three axes, both on release and when Enter, leaving the view or taking another tool ends the stroke. Giving up must leave no trace, whether the mirror is off or set to any axis. Strokes that join or close at the mirror, and loops around it, should be tested across x and y, and the resulting curve must be symmetric.

The mirror tests in DrawToolTest set context.settings.mirrorAxis to 0 and leave it there. ToolSettings documents three axes, 0 for x, 1 for y and 2 for z, with -1 for off. If the tool negated the wrong coordinate for y, or ignored z, these tests would still pass.

The x axis is also built into the check itself. mirrorDrawsThePartnerInTheSameStep compares each point a with Vector(-b.x, b.y, b.z), so it cannot be reused for another axis as it stands. I want the reflection to take the axis as an argument. For the point (0.2, -0.3, 0.93), axis 0 gives (-0.2, -0.3, 0.93), axis 1 gives (0.2, 0.3, 0.93) and axis 2 gives (0.2, -0.3, -0.93). The tolerance of 2e-3 stays, and so does the requirement that the partner's points come in the same order.

The strokes themselves do not carry over to y unchanged. The one in the partner test runs from y = -0.3 to y = 0.3, so it crosses the plane y = 0. What the tool does with a stroke that crosses the mirror is a separate question, and I do not want to pin it down by accident. For y I need a stroke that stands to y = 0 as the present one stands to x = 0.

Swapping in hand-picked coordinates for y would work, but each test would then carry two sets of numbers whose equivalence has to be checked by eye. A quarter turn about the middle of the view is simpler. The test sphere has its poles on the z axis and 80 segments, so a quarter turn about z maps it onto itself, and it maps the plane x = 0 onto y = 0. The turned stroke is therefore the same geometric case with another axis number.

I do the turn in pixels, because the half loop and the full circle are already pixel paths. Pixel y points down, so an offset (dx, dy) from the middle becomes (dy, -dx). With the middle at (640, 360), the pixel (700, 300) has the offset (60, -60) and lands on (580, 300). It was 60 pixels from the line x = 640, and it is now 60 pixels from the line y = 360.

For z the stroke can stay where it is. It lies on the front half of the sphere, well away from z = 0, and its partner belongs on the back half. The view does not show that half, but the check reads curve positions rather than pixels, so this makes no difference. The evenness check on the partner applies there as well.

The tests that join or close at the mirror are different. They need a stroke that starts on the mirror, or a loop centred on it, and seen from the front the plane z = 0 meets the sphere around its outline. Picking there is delicate, so such a test would probably say more about picking than about mirroring. I run those three tests for x and y only.

They also check too little about the shape of the result. strokeThatBeginsAtTheMirrorIsOneCurveWithItsPartner asks for one open, even curve whose two ends have x of opposite sign. A curve whose second half leans the wrong way could meet all of that. halfLoopBetweenTwoPlacesOfTheMirrorCloses asks for one closed, even curve, and loopAboutTheMirrorIsItsOwnPartner asks only for the count. The property that matters in each case is that the curve coincides with its own mirror image.

The helper farthest suits this: it gives the largest distance from one curve's points to the other curve's polyline. I build a temporary OrvaneCurve from the reflected points and measure it against the curve. Comparing point i with the point counted from the other end would be stricter, but it would depend on where the points of a closed curve begin. One direction is enough, because reflecting both curves swaps their roles and keeps every distance.

For the tolerance I take 0.02. The default spacing is 0.005 of the surface's diagonal, and the diagonal of a box of side 2 is about 3.46, so the points lie about 0.017 apart. A bound of roughly one spacing leaves room for even spacing that cuts a shallow corner at the joint a little differently on each side. It still rejects a half that is visibly out of place. farthest also rebuilds the polyline for every point it measures; now that several tests measure whole curves against themselves, I build it once before the loop.

Nor is there a mirrored case for the ways of ending a stroke other than release. Tool promises that Enter, leaving the view and taking another tool keep what was drawn, and with the mirror on that has to include the partner. I add a test that goes through the three endings for each of the three axes. It expects exactly one undo step, two curves, and the same point-by-point reflection. Its stroke runs from (700, 300) to (800, 330), or that path turned for y, so it stays clear of the mirror and should not be joined with its partner.

Giving up has the opposite contract: nothing may remain. The test for Esc and right click loops over byKey alone, so the mirror stays off throughout. I let one counter from 0 to 7 choose both values: i / 2 - 1 runs through -1, 0, 1 and 2, and an even i means Esc. For i = 0 that is Esc with the mirror off, which is today's first case, and for i = 7 it is a right click with the z mirror. The stroke in that test crosses the middle, which is harmless here because a cancelled gesture never becomes a curve. The final Redo still has to succeed, so none of the eight rounds may push a step.

Running several axes in one test means that each round must start from an empty set of curves. Otherwise curve(0) would be the previous round's result, and a new stroke might snap to it. expectOneStep leaves the gesture redone, so one Kernel()->Undo() at the end of each round removes the curves, and I check that it answers true. No existing expectation is dropped: the previews, the one-step checks, evenness, closedness and the opposite signs of the ends all stay, and for y the sign check reads y instead of x. Nothing outside the tests changes.

@@ -25,9 +25,50 @@
         // For each point of from, takes the distance to the nearest place on to's polyline and
         // keeps the largest. An empty from gives 0.
         float most = 0.0f;
+        const QVector<Vector> places = placesOf(to.Points());
         for (const CurvePoint &point : from.Points())
-            most = std::max(most, nearestOnLine(placesOf(to.Points()), point.position).distance);
+            most = std::max(most, nearestOnLine(places, point.position).distance);
         return most;
+    }
+
+    static Vector mirrored(Vector place, int axis)
+    {
+        float &across = axis == 0 ? place.x : axis == 1 ? place.y : place.z;
+        across = -across;
+        return place;
+    }
+
+    // Takes pixels laid out for the mirror x = 0. For y = 0 they are turned a quarter about the
+    // middle of the view: that maps the sphere onto itself and the one mirror onto the other.
+    QVector<QPointF> wayFor(int axis, QVector<QPointF> way) const
+    {
+        if (axis != 1)
+            return way;
+        const QPointF middle = at({0.0f, 0.0f, 1.0f});
+        for (QPointF &pixel : way) {
+            const QPointF arm = pixel - middle;
+            pixel = middle + QPointF(arm.y(), -arm.x());
+        }
+        return way;
+    }
+
+    // Point i of one is point i of the other mirrored, within 2e-3, so both are ordered alike.
+    static void expectPartners(const OrvaneCurve &a, const OrvaneCurve &b, int axis)
+    {
+        ASSERT_EQ(a.PointCount(), b.PointCount());
+        for (int i = 0; i < a.PointCount(); ++i) {
+            const Vector image = mirrored(b.PointAt(i).position, axis);
+            EXPECT_LT((a.PointAt(i).position - image).Length(), 2e-3f) << "axis " << axis;
+        }
+    }
+
+    // The curve lies on its own mirror image, within about the spacing of its points.
+    static void expectOwnImage(const OrvaneCurve &curve, int axis)
+    {
+        OrvaneCurve image;
+        for (const CurvePoint &point : curve.Points())
+            image.AppendPoint(CurvePoint(mirrored(point.position, axis)));
+        EXPECT_LT(farthest(image, curve), 0.02f) << "axis " << axis;
     }
 
     // Do the two cross between their points, going by the xy plane?
@@ -129,7 +170,10 @@
     // The undo leaves one step to redo. If cancelling pushed a step, the redo would be lost, so
     // the final Redo must still succeed.
     Kernel()->Undo();
-    for (const bool byKey : {true, false}) {
+    // Without a mirror (-1) and with each of the three, once by Esc and once by right click.
+    for (int i = 0; i < 8; ++i) {
+        const bool byKey = i % 2 == 0;
+        context.settings.mirrorAxis = i / 2 - 1;
         expectNoTrace([&] {
             press({500.0, 400.0});
             moveTo({600.0, 420.0});
@@ -170,6 +214,29 @@
     }
 }
 
+TEST_F(DrawToolTest, enterLeavingAndAnotherToolKeepThePartnerToo)
+{
+    show(sphere(40, 80));
+    const std::function<void()> ends[] = {[&] { box.Finish(); }, [&] { box.Leave(); },
+                                          [&] { take("erase"); }};
+    for (const int axis : {0, 1, 2}) {
+        context.settings.mirrorAxis = axis;
+        const auto way = wayFor(axis, {QPointF(700.0, 300.0), QPointF(800.0, 330.0)});
+        for (const auto &end : ends) {
+            take("draw");
+            expectOneStep([&] {
+                press(way.first());
+                moveTo(way.last());
+                end();
+                release(way.last());
+            });
+            ASSERT_EQ(curves().size(), 2) << "axis " << axis;
+            expectPartners(*curve(0), *curve(1), axis);
+            EXPECT_TRUE(Kernel()->Undo());
+        }
+    }
+}
+
 TEST_F(DrawToolTest, namesAreTheLowestFreeOnes)
 {
     show(sphere(40, 80));
@@ -217,61 +284,76 @@
 {
     show(sphere(40, 80));
     take("draw");
-    context.settings.mirrorAxis = 0;
-    press(at({0.2f, -0.3f, 0.93f}));
-    moveTo(at({0.5f, 0.3f, 0.81f}));
-    EXPECT_EQ(box.Lines().size(), 2) << "the partner is shown while drawing";
-    expectOneStep([&] { release(at({0.5f, 0.3f, 0.81f})); });
-    ASSERT_EQ(curves().size(), 2);
-    ASSERT_EQ(curve(0)->PointCount(), curve(1)->PointCount());
-    for (int i = 0; i < curve(0)->PointCount(); ++i) {
-        const Vector a = curve(0)->PointAt(i).position;
-        const Vector b = curve(1)->PointAt(i).position;
-        // Partner point i is point i with x negated, within 2e-3, so the two curves are ordered
-        // alike.
-        EXPECT_LT((a - Vector(-b.x, b.y, b.z)).Length(), 2e-3f);
-    }
-    expectEven(*curve(1));
+    for (const int axis : {0, 1, 2}) {
+        context.settings.mirrorAxis = axis;
+        const auto way = wayFor(axis, {at({0.2f, -0.3f, 0.93f}), at({0.5f, 0.3f, 0.81f})});
+        press(way.first());
+        moveTo(way.last());
+        EXPECT_EQ(box.Lines().size(), 2) << "the partner is shown while drawing";
+        expectOneStep([&] { release(way.last()); });
+        ASSERT_EQ(curves().size(), 2) << "axis " << axis;
+        expectPartners(*curve(0), *curve(1), axis);
+        expectEven(*curve(1));
+        // The next axis starts without curves.
+        EXPECT_TRUE(Kernel()->Undo());
+    }
 }
 
 TEST_F(DrawToolTest, strokeThatBeginsAtTheMirrorIsOneCurveWithItsPartner)
 {
     show(sphere(40, 80));
     take("draw");
-    context.settings.mirrorAxis = 0;
-    // The start at x 0.004 is treated as on the mirror, so stroke and partner become one open
-    // curve. Its ends lie on opposite sides of x = 0.
-    expectOneStep([&] { drag(line(at({0.004f, 0.2f, 0.98f}), at({0.6f, 0.3f, 0.74f}))); });
-    ASSERT_EQ(curves().size(), 1);
-    EXPECT_FALSE(curve(0)->Closed());
-    expectEven(*curve(0));
-    EXPECT_LT(curve(0)->PointAt(0).position.x * curve(0)->Points().last().position.x, 0.0f);
+    for (const int axis : {0, 1}) {
+        context.settings.mirrorAxis = axis;
+        // The start 0.004 from the mirror is treated as on it, so stroke and partner become one
+        // open curve. Its ends lie on opposite sides of the mirror.
+        const auto way = wayFor(axis, line(at({0.004f, 0.2f, 0.98f}), at({0.6f, 0.3f, 0.74f})));
+        expectOneStep([&] { drag(way); });
+        ASSERT_EQ(curves().size(), 1) << "axis " << axis;
+        EXPECT_FALSE(curve(0)->Closed());
+        expectEven(*curve(0));
+        expectOwnImage(*curve(0), axis);
+        const Vector first = curve(0)->PointAt(0).position;
+        const Vector last = curve(0)->Points().last().position;
+        EXPECT_LT(axis == 0 ? first.x * last.x : first.y * last.y, 0.0f);
+        EXPECT_TRUE(Kernel()->Undo());
+    }
 }
 
 TEST_F(DrawToolTest, halfLoopBetweenTwoPlacesOfTheMirrorCloses)
 {
     show(sphere(40, 80));
     take("draw");
-    context.settings.mirrorAxis = 0;
     const QVector<QPointF> round = circle(at({0.0f, 0.0f, 1.0f}), 150.0);
     // Joining the last quarter of the circle's pixels to its first quarter gives half a circle. By
     // the test's name its ends lie on the mirror, so with its partner it closes into one curve.
     const int quarter = round.size() / 4;
-    expectOneStep(
-        [&] { drag(round.mid(round.size() - quarter, quarter) + round.mid(0, quarter)); });
-    ASSERT_EQ(curves().size(), 1);
-    EXPECT_TRUE(curve(0)->Closed());
-    expectEven(*curve(0));
+    const QVector<QPointF> half =
+        round.mid(round.size() - quarter, quarter) + round.mid(0, quarter);
+    for (const int axis : {0, 1}) {
+        context.settings.mirrorAxis = axis;
+        expectOneStep([&] { drag(wayFor(axis, half)); });
+        ASSERT_EQ(curves().size(), 1) << "axis " << axis;
+        EXPECT_TRUE(curve(0)->Closed());
+        expectEven(*curve(0));
+        expectOwnImage(*curve(0), axis);
+        EXPECT_TRUE(Kernel()->Undo());
+    }
 }
 
 TEST_F(DrawToolTest, loopAboutTheMirrorIsItsOwnPartner)
 {
     show(sphere(40, 80));
     take("draw");
-    context.settings.mirrorAxis = 0;
-    // A full circle centred on the mirror maps onto itself, so no separate partner is added.
-    expectOneStep([&] { drag(circle(at({0.0f, 0.0f, 1.0f}), 150.0)); });
-    EXPECT_EQ(curves().size(), 1);
+    for (const int axis : {0, 1}) {
+        context.settings.mirrorAxis = axis;
+        // A full circle centred on the mirror maps onto itself, so no separate partner is added.
+        const auto way = wayFor(axis, circle(at({0.0f, 0.0f, 1.0f}), 150.0));
+        expectOneStep([&] { drag(way); });
+        ASSERT_EQ(curves().size(), 1) << "axis " << axis;
+        expectOwnImage(*curve(0), axis);
+        EXPECT_TRUE(Kernel()->Undo());
+    }
 }
 
 TEST_F(DrawToolTest, withoutAMeshTheUserIsTold)
